Every run of qiv-guide-shots saves every picture it takes, so retaking one picture after a small dialog change also overwrites all the others in the output folder. Anyone updating a guide then has to sort out which files really needed replacing.

Please add an `--only` option that takes a comma-separated list of picture names, without ".png". A run with it should write just those files and leave the other pictures in the folder alone. If a named picture is not taken during the run, say so and exit with a failure. Without the option, the tool should behave as it does today.

Every picture ends up in save(), which builds a path from g_out and the given name and writes the image there. Nothing in save() decides whether the picture is wanted: a null image or a failed write counts in g_failures, and anything else overwrites the file. The command line has no way to express a choice either, because main() reads just the output folder, the emulator port and an optional sample recording. Someone who needs one new picture therefore gets the whole set rewritten. Pictures that contain scene data probably differ a little from run to run, so the rewritten files also look changed when nothing relevant has changed.

save() is the right place for the choice. It already receives the bare picture name, and that name is also the file name without its extension, so the user can read the valid names straight from the output folder. The alternative is to skip whole steps in main(), but that is fragile. The tool drives one window through a sequence, and a later picture can depend on the connection, the grid or the recording set up earlier. If every step still runs and just the writing is filtered, a selected picture is taken after the same steps as in a full run. The price is that a selective run takes about as long as a full one. The snapshot under $HOME/scans is also still made, because it does not pass through save() as a guide picture.

The option needs a small argument reader, because the present code uses fixed argv positions. Given `--only about out 5000`, main() today sees argc as 5, accepts the line, uses "--only" as the output folder, "about" as the port and "out" as the sample recording. With the new reading, g_only holds "about" and the remaining arguments are "out" and "5000", which become the folder and the port, with no sample. Because the reader collects everything that is not the option in order, `--only` can stand before, between or after the positional arguments.

Existing command lines have to keep their meaning. For `out 5000 desk.pcap` the reader returns the same three values in the same order, g_only stays empty, and save() writes everything as before. Surplus positional arguments are still ignored, and fewer than two still give the usage text and exit code 2. The port is now decoded with fromLocal8Bit instead of fromLatin1, which makes no difference for a number. I keep the reading after the QApplication constructor, where the argc check stands now, so that Qt has already removed the arguments it handles itself.

A malformed list should fail before any window opens. If `--only` is the last argument there is no list to read, and an empty name, as in `about,,export` or an empty string, is almost certainly a mistake in a calling script. Both cases get the usage text and exit code 2. Silently treating an empty list as "everything" would overwrite exactly the files the user wanted to protect.

A misspelt name is harder to catch, since `--only abuot` would otherwise save nothing and could still exit with 0. I could keep a table of valid names, but it would duplicate the literals passed to the shot functions and go stale when a picture is added. Instead, g_missing starts as a copy of g_only, and save() removes each name it reaches. Whatever remains at the end is printed and counted as a failure, so the exit code becomes 1. The same check covers a correctly spelt picture whose step does not happen in this run, for example because no sample recording was given. The drawback is that a typo is reported only at the end of the run.

A name leaves g_missing before the image is written, so a wanted picture that cannot be written is reported once, by the existing "could not save" message, and not a second time as missing. A picture that was not asked for returns before the null check, so its image no longer affects the result. Other failures counted in g_failures still fail a selective run, which I think is right, because the driving sequence did not go as planned.

To check this, I would run the tool with `--only about` into a folder that already holds a full set and confirm that just that file is rewritten. I would then try a misspelt name and expect exit code 1 with the name on standard error, and a trailing `--only` and expect exit code 2. A run without the option should still produce the full set. The header comment and the usage text both state the command line, so both need the new option.

@@ -3,7 +3,12 @@
 // the way a user would (by the widgets' object names), and saves PNG pictures
 // of the main window and of each dialog into the given folder.
 //
-//   qiv-guide-shots OUT_DIR EMULATOR_PORT [SAMPLE_RECORDING]
+//   qiv-guide-shots [--only NAME[,NAME...]] OUT_DIR EMULATOR_PORT [SAMPLE_RECORDING]
+//
+// --only saves just the named pictures (file names without ".png") and leaves
+// the other pictures in OUT_DIR alone. The program is still driven through
+// every step, since later pictures build on earlier ones. A named picture
+// that was not taken makes the run fail.
 //
 // A snapshot of the paused recording is saved under $HOME/scans.
 //
@@ -49,6 +54,28 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_only;     // pictures asked for with --only; empty: all of them
+QStringList g_missing;  // those of g_only not taken yet
+
+// Sorts the command line into the --only names (g_only) and the positional
+// arguments, in their order. False when it does not fit the usage.
+bool read_arguments(int argc, char** argv, QStringList& positional) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--only")) {
+            positional << arg;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        if (names.contains(QString()))
+            return false;
+        g_only << names;
+    }
+    g_missing = g_only;
+    return positional.size() >= 2;
+}
 
 void pump(int ms) {
     QElapsedTimer t;
@@ -81,7 +108,11 @@
 }
 
 void save(const QImage& img, const char* name) {
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!g_only.isEmpty() && !g_only.contains(picture))
+        return;
+    g_missing.removeAll(picture);
+    const QString path = QDir(g_out).filePath(picture + QStringLiteral(".png"));
     if (img.isNull() || !img.save(path)) {
         std::fprintf(stderr, "guide-shots: could not save %s\n", qPrintable(path));
         ++g_failures;
@@ -159,13 +190,15 @@
 int main(int argc, char** argv) {
     viewer_pointcloud::prepare_surface_format();  // as the program's main() does
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qiv-guide-shots OUT_DIR EMULATOR_PORT [SAMPLE_RECORDING]\n");
+    QStringList args;
+    if (!read_arguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: qiv-guide-shots [--only NAME[,NAME...]] OUT_DIR EMULATOR_PORT "
+                             "[SAMPLE_RECORDING]\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    const QString port = QString::fromLatin1(argv[2]);
-    const QString sample = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    g_out = args.at(0);
+    const QString port = args.at(1);
+    const QString sample = args.size() > 2 ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
     QDir().mkpath(g_out);
 
     qiv_init_resources();
@@ -293,5 +326,10 @@
 
     w.close();
     pump(300);
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "guide-shots: pictures not taken: %s\n",
+                     qPrintable(g_missing.join(QStringLiteral(", "))));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
